Several registry tests open a key and use it on the same line without checking that it opened, and some ignore whether the write succeeded. A regression there would be undefined behaviour or a misleading later mismatch instead of a clear failure at the point of the fault. The registry also promises that keys open at the same time, and separate processes, see each other's values, yet no test holds that promise down. Make unopened keys and failed writes show up as ordinary test failures, and cover values shared or kept apart within one file, including after the file disappears.

The tests lean on a short form: `OpenKey(...)->WriteString(...)` or `OpenKey(...)->ReadString(...)` in one expression. `OpenKey` returns a `std::optional<TRegistryKey>`, so the arrow dereferences it without asking whether a key is there. When the key opens, this is fine. When it does not, the behaviour is undefined, and the test program may crash or read garbage instead of naming the key that was missing.

The second half of the problem is the ignored result. In `RootsKeepTheirOwnFilesAndDefaultValuesHaveTheEmptyName` four writes drop the `bool` that `WriteString` returns, and `TheEnvironmentChoosesTheFolder` drops the one for `"Sim.1"`. If such a write fails, the test carries on and a later read reports a mismatch, which points at reading when the fault is in writing.

Take `.htm` in the classes root as an example. The test stores `"htmlfile"` as its default value and reads it back into `type`. If that value were lost but the key still opened, `type` would be the empty string, the `EXPECT_EQ` would report it, and the test would go on to open `"\\shell\\open\\command"`. That key was never created, so the next line would dereference an empty optional. With `type` as an optional and an `ASSERT_EQ` against `"htmlfile"`, the same fault stops the test at the first lookup, before `*type` is used.

I could put an `ASSERT_TRUE` and a named variable at each of these places, but the tests would then be mostly bookkeeping, and every new test would repeat it. The fixture is the natural home for this, because every test here already runs on it. Two small static helpers are enough: `Store` opens with create and writes one value, and `Stored` opens without create and reads one value.

`Store` uses `ASSERT_TRUE` for both steps, with the path and the value name in the message. An assertion of that kind leaves only the helper, not the test that called it. For most tests that is acceptable, since the failure is recorded and the later reads go through `Stored`, which tolerates a missing key. In `AFileTheUserMayNotReadKeepsEveryKey`, however, the setup is guarded by `ASSERT_TRUE` today and the rest makes no sense without it, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

`Stored` returns an optional rather than a plain string. `ReadString` gives the empty string for a missing value, so a helper returning that string could not separate a value stored as empty from one that is absent. Asking `ValueExists` first keeps the two apart, and comparing an optional with a string literal in `EXPECT_EQ` works directly, since an empty optional equals no string.

That distinction matters in `AnyTextSurvivesTheFile`, whose last text is the empty string, stored at index 7 under the name `"#7"`. At present `key->ReadString("#7")` returns `""` whether the value was written or lost, so the read alone proves nothing for that case. `Stored` returns an optional holding `""` when the value is there and an empty optional when it is not, so the added comparison tells them apart. I keep the read through the original key beside it, because the two go through different key instances.

With the helpers in place, the larger gap is cheap to fill. The registry's header says that every call reads the file afresh and every write replaces it whole, so that several keys and several program instances see each other's values. An implementation that cached values at opening could pass a test that closes one key before opening the next. Only keys that are open together expose it.

So one test holds two keys on the same path, the second spelled with `/` and in lower case. The first writes `"Sim.1"` and the second must read it; the second writes `"Sim.2"` under `SERVERNAME` and the first must read that. Then each adds a value of its own. If a key wrote back a copy it took at opening, the second addition would erase the first, and the check on `UpdateRate` would fail.

Sharing a file also raises the opposite question, whether keys stay apart in it. I use a parent, its sub-key and a key whose name is the sub-key's with `2` appended, all three with a value called `Name`. Changing the parent's must leave the other two as they were, and a value set only on the parent must not appear under the others. The appended digit is there because matching on a prefix is an easy mistake when paths are compared as text.

A key may also outlive its file. When `user.ini` is removed, an open key must read `""`, report that the value does not exist, and a fresh open without create must find nothing. When the value is stored again through another key, the old instance must see it. I recreate the key through `Store` rather than by writing through the old instance, since what the latter does when its key is gone is less plainly stated.

For separate processes I reuse `RunAsOrdinaryUser`, which already forks a child and returns its text through a pipe. The folder has to be handed over with `GiveToOrdinaryUser` first, because under root the child takes another identity and must be able to replace the file. The child reads `"Sim.1"` and writes two values; the parent's key, opened before the fork, must then see both, and its own next write must keep `GroupName`. The child cannot usefully record a test failure, so it reports through the returned string and the parent compares that.

The remaining additions strengthen existing tests in the same way. After the write to the hand-written file, a new key under another spelling checks the added value, the quoted one and the default one, so a write that loses any of these is caught. In the environment test, `"Other"` is read back and not only written. After each pass over the unreadable modes, `Kept` is read as `"yes"` once access is restored, which shows that the preserved bytes still yield their value.

The existing expectations stay: where a dereference gives way to a helper, the helper performs the same open, read or write and checks more around it. Nothing outside the tests has to change. The new tests rest on what the registry's header promises and on calls this fixture already makes, so I expect them to pass as the program stands, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -3,8 +3,8 @@
  * machine.ini, classes.ini) inside a folder chosen from the environment. Each test fixture points
  * PRAVIX_REGISTRY_DIR at a fresh temporary folder through EnvironmentGuard, which restores the
  * previous value afterwards. The tests cover key and value lookup that ignores case and separator
- * style, file encoding and hand-written files, the folder fallback through XDG_CONFIG_HOME and
- * HOME, and failure when the file cannot be written or read.
+ * style, keys and processes that share one file, file encoding and hand-written files, the folder
+ * fallback through XDG_CONFIG_HOME and HOME, and failure when the file cannot be written or read.
  */
 #include "platform/core/Registry.h"
 #include "platform/core/Streams.h"
@@ -49,6 +49,24 @@
 
 class Registry : public testing::Test {
 protected:
+    // Writes one value through a key of its own, created if need be. A key that does not open and
+    // a write that fails are failures of the test.
+    static void Store(TRegistryRoot root, const std::string& path, const std::string& name, const std::string& value)
+    {
+        auto key = OpenKey(root, path, true);
+        ASSERT_TRUE(key) << "cannot create " << path;
+        ASSERT_TRUE(key->WriteString(name, value)) << "cannot write \"" << name << "\" in " << path;
+    }
+    // Reads one value through a key of its own; none when the key or the value is missing, which
+    // keeps a missing value apart from a stored empty one.
+    static std::optional<std::string> Stored(TRegistryRoot root, const std::string& path, const std::string& name)
+    {
+        const auto key = OpenKey(root, path, false);
+        if (!key || !key->ValueExists(name))
+            return std::nullopt;
+        return key->ReadString(name);
+    }
+
     TempDir m_temp;
     // Declared after m_temp, so the folder exists when the variable is set; members are destroyed
     // in reverse, so the variable is restored before the folder goes.
@@ -86,6 +104,63 @@
     EXPECT_TRUE(key->ValueExists("ComputerName"));
 }
 
+// Every call reads the file afresh, so a key never works from what the file held when it was opened.
+TEST_F(Registry, KeysOpenAtTheSameTimeSeeEachOthersWrites)
+{
+    auto first = OpenKey(HKEY_CURRENT_USER, kOpc, true);
+    ASSERT_TRUE(first);
+    auto second = OpenKey(HKEY_CURRENT_USER, "software/pravix/opc", false);
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(first->WriteString("ServerName", "Sim.1"));
+    EXPECT_EQ(second->ReadString("ServerName"), "Sim.1");
+    EXPECT_TRUE(second->WriteString("SERVERNAME", "Sim.2"));
+    EXPECT_EQ(first->ReadString("ServerName"), "Sim.2");
+
+    // A write replaces the whole file, so it has to carry along what the other key has added.
+    EXPECT_TRUE(first->WriteString("UpdateRate", "500"));
+    EXPECT_TRUE(second->WriteString("GroupName", "Tanks"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "ServerName"), "Sim.2");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "UpdateRate"), "500");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "GroupName"), "Tanks");
+}
+
+TEST_F(Registry, KeysOfOneFileKeepTheirValuesApart)
+{
+    // A parent, its sub-key and a key whose name only begins like the sub-key's.
+    const std::string parent = "SOFTWARE\\Pravix";
+    const std::string longer = std::string(kOpc) + "2";
+    Store(HKEY_CURRENT_USER, kOpc, "Name", "sub-key");
+    Store(HKEY_CURRENT_USER, parent, "Name", "parent");
+    Store(HKEY_CURRENT_USER, longer, "Name", "longer");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, parent, "Name"), "parent");
+
+    Store(HKEY_CURRENT_USER, parent, "Name", "changed");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, parent, "Name"), "changed");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "Name"), "sub-key");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, longer, "Name"), "longer");
+
+    // A key does not inherit the values of its parent.
+    Store(HKEY_CURRENT_USER, parent, "Version", "3");
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, kOpc, "Version"));
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, longer, "Version"));
+}
+
+TEST_F(Registry, AnOpenKeyFollowsItsFileWhenItGoesAndComesBack)
+{
+    Store(HKEY_CURRENT_USER, kOpc, "ServerName", "Sim.1");
+    auto key = OpenKey(HKEY_CURRENT_USER, kOpc, false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(std::filesystem::remove(m_temp.Path("user.ini")));
+    EXPECT_EQ(key->ReadString("ServerName"), "");
+    EXPECT_FALSE(key->ValueExists("ServerName"));
+    EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, kOpc, false));
+
+    // Another key creates the file again, and the old instance reads the new one.
+    Store(HKEY_CURRENT_USER, kOpc, "ServerName", "Sim.2");
+    EXPECT_EQ(key->ReadString("ServerName"), "Sim.2");
+}
+
 TEST_F(Registry, MissingKeysOpenOnlyWhenCreatedAndParentsExist)
 {
     EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, kOpc, false));
@@ -102,19 +177,17 @@
 TEST_F(Registry, RootsKeepTheirOwnFilesAndDefaultValuesHaveTheEmptyName)
 {
     // The empty value name is the key's default value, the one "@" denotes in a hand-written file.
-    OpenKey(HKEY_CLASSES_ROOT, ".htm", true)->WriteString("", "htmlfile");
-    OpenKey(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", true)->WriteString("", "\"browser\" \"%1\"");
-    OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pravix\\Themes", true)->WriteString("User Defined Theme Path", "/m");
-    OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\Pravix\\Themes", true)->WriteString("User Defined Theme Path", "/u");
-
-    const std::string type = OpenKey(HKEY_CLASSES_ROOT, ".htm", false)->ReadString("");
-    EXPECT_EQ(type, "htmlfile");
+    Store(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile");
+    Store(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", "\"browser\" \"%1\"");
+    Store(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pravix\\Themes", "User Defined Theme Path", "/m");
+    Store(HKEY_CURRENT_USER, "SOFTWARE\\Pravix\\Themes", "User Defined Theme Path", "/u");
+
+    const std::optional<std::string> type = Stored(HKEY_CLASSES_ROOT, ".htm", "");
+    ASSERT_EQ(type, "htmlfile");
     // Chains two lookups: the default value of one key names the next key.
-    EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", false)->ReadString(""), "\"browser\" \"%1\"");
-    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pravix\\Themes", false)->ReadString("User Defined Theme Path"),
-              "/m");
-    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\Pravix\\Themes", false)->ReadString("User Defined Theme Path"),
-              "/u");
+    EXPECT_EQ(Stored(HKEY_CLASSES_ROOT, *type + "\\shell\\open\\command", ""), "\"browser\" \"%1\"");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pravix\\Themes", "User Defined Theme Path"), "/m");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "SOFTWARE\\Pravix\\Themes", "User Defined Theme Path"), "/u");
     for (const char* file : {"classes.ini", "machine.ini", "user.ini"})
         EXPECT_TRUE(std::filesystem::exists(m_temp.Path(file))) << file;
 }
@@ -125,13 +198,18 @@
         "C:\\Themes\\", "say \"hi\"", "a=b; c # d", "  padded  ", "line 1\r\nline 2", "caf\xE9 \x80", "[not a key]", "",
     };
     auto key = OpenKey(HKEY_CURRENT_USER, kOpc, true);
+    ASSERT_TRUE(key);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         // The "#i" suffix makes each value name unique, and also gives the empty text a non-empty
         // name.
         EXPECT_TRUE(key->WriteString(texts[i] + "#" + std::to_string(i), texts[i]));
     }
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(key->ReadString(texts[i] + "#" + std::to_string(i)), texts[i]) << i;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string name = texts[i] + "#" + std::to_string(i);
+        EXPECT_EQ(key->ReadString(name), texts[i]) << i;
+        // Another key finds it too; for the empty text this shows that it is stored, not missing.
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, name), texts[i]) << i;
+    }
     // The file is UTF-8: e-acute and the euro sign in their UTF-8 form.
     EXPECT_NE(ReadFileBytes(m_temp.Path("user.ini")).find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos);
 }
@@ -157,12 +235,15 @@
     EXPECT_EQ(key->ReadString(""), "default");
     // Writing keeps what was there.
     EXPECT_TRUE(key->WriteString("Extra", "1"));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "software/pravix/themes", "Extra"), "1");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "software/pravix/themes", "User Defined Theme Path"), "~/themes");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "software/pravix/themes", ""), "default");
     EXPECT_EQ(key->ReadString("Pravix Defined Theme Path"), "/usr/share/pravix/themes/");
 }
 
 TEST_F(Registry, TheEnvironmentChoosesTheFolder)
 {
-    OpenKey(HKEY_CURRENT_USER, kOpc, true)->WriteString("ServerName", "Sim.1");
+    Store(HKEY_CURRENT_USER, kOpc, "ServerName", "Sim.1");
     TempDir other;
     {
         EnvironmentGuard elsewhere("PRAVIX_REGISTRY_DIR", other.Folder());
@@ -172,7 +253,7 @@
     }
     // Once the inner guard has gone, the first folder is in force again and its value is still
     // there.
-    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, kOpc, false)->ReadString("ServerName"), "Sim.1");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "ServerName"), "Sim.1");
 
     // Without the variable: the user's configuration folder, the system's for the machine
     // root, and no classes root at all.
@@ -181,7 +262,8 @@
     // With no folder variable, the machine root lives in a fixed system folder, not in
     // XDG_CONFIG_HOME.
     EXPECT_EQ(RegistryFileName(HKEY_LOCAL_MACHINE), "/etc/xdg/Pravix/machine.ini");
-    EXPECT_TRUE(OpenKey(HKEY_CURRENT_USER, kOpc, true)->WriteString("ServerName", "Other"));
+    Store(HKEY_CURRENT_USER, kOpc, "ServerName", "Other");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "ServerName"), "Other");
     EXPECT_TRUE(std::filesystem::exists(other.Path("config/Pravix/user.ini")));
     EXPECT_EQ(RegistryFileName(HKEY_CLASSES_ROOT), "");
     // With no file for the classes root, even opening with create fails.
@@ -213,7 +295,7 @@
 // no write, and every key it holds stays.
 TEST_F(Registry, AFileTheUserMayNotReadKeepsEveryKey)
 {
-    ASSERT_TRUE(OpenKey(HKEY_CURRENT_USER, kOpc, true)->WriteString("Kept", "yes"));
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, kOpc, "Kept", "yes"));
     const std::string path = RegistryFileName(HKEY_CURRENT_USER);
     const std::string before = ReadFileBytes(path);
     // Permission bits do not stop the superuser, so the folder is handed to an ordinary user and
@@ -239,5 +321,31 @@
         // changed or lost.
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         EXPECT_EQ(ReadFileBytes(path), before);
-    }
-}
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "Kept"), "yes");
+    }
+}
+
+// Two running programs share the file as two keys of one program do.
+TEST_F(Registry, AnotherProcessSeesAndChangesTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, kOpc, "ServerName", "Sim.1"));
+    auto key = OpenKey(HKEY_CURRENT_USER, kOpc, false);
+    ASSERT_TRUE(key);
+    // The child may run as another user, who must be able to replace the file.
+    GiveToOrdinaryUser(m_temp.Folder());
+    const std::string seen = RunAsOrdinaryUser([&] {
+        const std::string found = key->ReadString("ServerName");
+        const bool written = key->WriteString("ServerName", "Sim.2") && key->WriteString("GroupName", "Tanks");
+        return "read " + found + ", written " + std::to_string(written);
+    });
+    EXPECT_EQ(seen, "read Sim.1, written 1");
+
+    // The key was opened before the child wrote, and still reads what the child left.
+    EXPECT_EQ(key->ReadString("ServerName"), "Sim.2");
+    EXPECT_EQ(key->ReadString("GroupName"), "Tanks");
+    // Its next write keeps the child's values.
+    EXPECT_TRUE(key->WriteString("UpdateRate", "500"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "ServerName"), "Sim.2");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "GroupName"), "Tanks");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOpc, "UpdateRate"), "500");
+}
